The app menu can open more main windows with New Window, but it gives no way to get from one to another. A window that is covered or minimized has to be found through the desktop.

Please add a "Windows" submenu directly below New Window. It should list the open main windows in the order they were opened, with the current titles, and mark the window whose menu is open. Choosing an entry should bring that window to the front, restoring it if it is minimized. Windows with the same title must be distinguishable, and long titles must not stretch the menu. No new shortcut is needed.

The app menu has a New Window item on Ctrl+N that calls scenes.newMainWindow(), and the next item after it is Settings. So a person can open as many main windows as they like from here, but the menu has nothing that leads back to one of them. Once a window is covered or minimized, only the desktop's own window switching reaches it. That is an odd gap for a menu bar that is installed on every main window.

The cause is that install works on one window at a time. It takes the window it is given, fetches its menu bar and fills it, and nothing in that step records that this window now exists beside others. A list of windows therefore needs a small piece of shared knowledge first, namely which main windows carry these menus.

Qt offers an apparent shortcut in QApplication::topLevelWidgets(). I decide against it for two reasons. It returns every top-level widget, so menus, dialogs and the settings window would have to be filtered out by some guess. It also promises no order, so entries could change places between two openings of the submenu. A list filled by install itself has neither problem: every window on it is a main window with this menu bar, and the order is the order of installation, which for these windows is the order of opening.

That list is a function-local static vector of QPointer<QMainWindow> behind menuWindows(). QPointer suits this because a destroyed window turns its entry into null without any signal connection, and menuWindows() drops null entries whenever it is called. The list does not own the windows, so it cannot keep one alive. rememberWindow adds a window only if it is not there yet, so installing twice on the same window would not list it twice. All of this runs on the GUI thread, where widgets have to be used anyway, so the vector needs no lock.

Being remembered is not the same as being open. A main window may be closed without being destroyed, depending on how the scenes manage it, and I have not checked which of the two they do. openWindows() therefore returns only those windows whose isVisible() is true. A minimized window still counts as visible in Qt, so it stays in the list, which is what we want, because a minimized window is one of the main reasons to open this submenu.

The next question is when to fill the submenu. Filling it during install would give the first window a list of one, and that list would be wrong as soon as a second window opened. Keeping every copy up to date with signals would mean following creation, closing, hiding and title changes across all windows. Rebuilding on aboutToShow is much simpler: the handler clears the submenu and writes it again from the windows and titles of that moment. Nobody sees the list between openings, so nothing is lost by leaving it old until then.

The labels need some care, because window titles are free text. QMenu reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column. I therefore run the title through simplified(), which turns a tab into a space, and double each ampersand at the end. A title that is empty after that becomes "Untitled Window", so no entry is a blank row.

A title may also be long, for example if it contains a name the person typed. QFontMetrics::elidedText cuts it to windowTitleWidth, which is 320 pixels in the submenu's font. I elide in the middle, since titles that begin alike often differ at the end. The cut comes before the ampersands are doubled; otherwise it could fall between the two halves of a pair and leave a stray marker.

Two windows can easily have the same title, and two identical entries would be useless. windowLabels counts how often each label has occurred and appends a number from the second occurrence on. The count uses the elided text, so two different long titles that shrink to the same text are told apart as well. The numbers follow the opening order. If the first of two equal windows closes, the other loses its number at the next opening, which is fine for a label that only has to distinguish what is open now.

As an example, take three open windows titled "Lisbon", "Lisbon" and "Food & Wine", with the menu opened in the second one. Under the present lines the app menu shows New Window and then Settings, and there is no route to the other two. Under the new lines the Windows submenu sits between those items. The label strings are "Lisbon", "Lisbon (2)" and "Food && Wine", the last of which the menu draws as "Food & Wine", and the check mark is on "Lisbon (2)". With a single window titled "Lisbon", the submenu holds one checked entry.

The check mark compares each listed window with the one that install was called for, so each window's submenu marks its own window. Clicking a checkable action toggles it, and clicking another window's entry would leave that entry checked. This is harmless, because the menu closes with the click and the next opening rebuilds all entries with fresh marks. An exclusive QActionGroup would only guard a state that nobody gets to see.

Choosing an entry calls bringForward. It removes only Qt::WindowMinimized from the window state, so a maximized window that was minimized should come back maximized, which showNormal() would not do. Then it calls raise() and activateWindow(). Some desktops restrict which windows may take the focus, so the final say on activation lies with the window manager or compositor. The entries are created through the existing add helper, so the connection's context is the window that owns the menu. The chosen window is a different object, so the action holds it in a QPointer and does nothing if it has been destroyed in the meantime.

The other choices are about leaving existing behaviour alone. The entries get no shortcut, because add skips empty key sequences and a new combination could collide with one used elsewhere in the window. Because the list is a submenu of the app menu, the menu bar gets no additional top-level menu. New Window and Settings keep their titles, keys and actions. The comment at the top of the file describes what these menus do, so it has to mention the submenu too.

A test should install the commands on two shown windows with equal titles, emit aboutToShow on the submenu of the second, and expect two entries in opening order, the second numbered and checked. It should then destroy one window, hide another and reopen the submenu, to pin down that neither is listed. A title with an ampersand should come back doubled in the action's text, and an empty title should give the fallback. Triggering the entry of a minimized window should clear its minimized state. I would not test actual activation, since that depends on the platform the tests run on.

@@ -3,16 +3,24 @@
  * one local helper that scopes any shortcut to the window and ties the trigger to that window. It
  * collects the items that need a session and keeps them enabled to match the model's session, now
  * and after each session change. Back and Forward ask the window's navigation through the supplied
- * callback each time the Go menu opens. Notices from About, opener failures and the calendar
- * subscription go through the kit's notice and do not block the caller.
+ * callback each time the Go menu opens. The Windows submenu lists the open main windows that have
+ * these menus, reads them anew each time it opens, and brings the chosen one to the front. Notices
+ * from About, opener failures and the calendar subscription go through the kit's notice and do not
+ * block the caller.
  */
 #include "Wendlow/App/MacCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "VUZavoVid/Dialog.h"
 #include "Wendlow/Core/AppModel.h"
@@ -31,6 +39,9 @@
 
 namespace {
 
+// The widest a window's title gets in the Windows submenu, in pixels; a wider one loses its middle.
+constexpr int windowTitleWidth = 320;
+
 // Tells the person in the kit's notice over the window, in its appearance; the caller goes on (no nested event
 // loop). The sentence is the notice's title: it is what there is to read.
 void tell(QWidget* parent, const std::string& sentence) {
@@ -45,6 +56,62 @@
   if (UrlOpener::open(url)) return;
   diag("opener: an address could not be opened");
   tell(parent, openerFailureSentence());
+}
+
+// The main windows that have these menus, in the order they were opened. The list does not own
+// them: a destroyed window leaves a null pointer, which the next call drops. GUI thread only.
+std::vector<QPointer<QMainWindow>>& menuWindows() {
+  static std::vector<QPointer<QMainWindow>> windows;
+  std::erase_if(windows, [](const QPointer<QMainWindow>& w) { return w.isNull(); });
+  return windows;
+}
+
+// Puts the window at the end of the list, unless it is there already.
+void rememberWindow(QMainWindow& window) {
+  std::vector<QPointer<QMainWindow>>& windows = menuWindows();
+  bool known = std::any_of(windows.begin(), windows.end(),
+                           [&window](const QPointer<QMainWindow>& w) { return w.data() == &window; });
+  if (!known) windows.emplace_back(&window);
+}
+
+// The remembered windows that are open now. A minimized window counts as visible and is among
+// them; one that was closed but not destroyed is not.
+std::vector<QMainWindow*> openWindows() {
+  std::vector<QMainWindow*> open;
+  for (const QPointer<QMainWindow>& w : menuWindows()) {
+    if (w->isVisible()) open.push_back(w.data());
+  }
+  return open;
+}
+
+// The menu texts of the windows, in the same order. Windows that would read alike are numbered from
+// the second one on: "Lisbon", "Lisbon (2)".
+std::vector<QString> windowLabels(const std::vector<QMainWindow*>& windows, const QFontMetrics& metrics) {
+  std::vector<QString> labels;
+  std::map<QString, int> seen;
+  for (const QMainWindow* w : windows) {
+    // simplified also turns a tab into a space; a menu would start its shortcut column there.
+    QString label = w->windowTitle().simplified();
+    if (label.isEmpty()) label = "Untitled Window";
+    // The count takes the shortened text, so long titles that shrink to the same text are told
+    // apart too.
+    label = metrics.elidedText(label, Qt::ElideMiddle, windowTitleWidth);
+    int number = ++seen[label];
+    if (number > 1) label += QString(" (%1)").arg(number);
+    // A single ampersand would mark a mnemonic. Doubling comes last, so that shortening cannot
+    // split a pair.
+    label.replace("&", "&&");
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Restores the window if it is minimized and puts it in front with the keyboard. Only the minimized
+// state is taken away, so a maximized window comes back maximized.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
 
 void MacCommands::install(QMainWindow& window, AppModel& model, SceneCommands& scenes,
                           std::function<WindowNavigation*()> navigation) {
+  // From here on the Windows submenu of every main window can list this one.
+  rememberWindow(window);
   QMenuBar* bar = window.menuBar();
   // Each main window installs its own copy of these menus, so shortcuts are scoped to the window
   // that holds them. Because the window is the connection's context, a trigger never reaches a
@@ -93,6 +162,23 @@
   needSession.push_back(add(app, "Sign Out", {}, [&model] { model.signOutAndDeclineKeyring(); }));
   app->addSeparator();
   add(app, "New Window", QKeySequence(Qt::CTRL | Qt::Key_N), [&scenes] { scenes.newMainWindow(); });
+  // Windows open, close and change their titles while this one stays, so the submenu is written
+  // anew each time it opens. That also resets the marks, which a click toggles.
+  QMenu* windows = app->addMenu("Windows");
+  QObject::connect(windows, &QMenu::aboutToShow, windows, [add, windows, &window] {
+    windows->clear();
+    const std::vector<QMainWindow*> open = openWindows();
+    const std::vector<QString> labels = windowLabels(open, windows->fontMetrics());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      // The listed window may be destroyed before its item is chosen; the item then does nothing.
+      QPointer<QMainWindow> target(open[i]);
+      QAction* a = add(windows, labels[i], {}, [target] {
+        if (target) bringForward(*target);
+      });
+      a->setCheckable(true);
+      a->setChecked(open[i] == &window);
+    }
+  });
   add(app, "Settings…", QKeySequence(Qt::CTRL | Qt::Key_Comma), [&scenes] { scenes.openSettings(); });
   add(app, "Quit Wendlow", QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QApplication::quit(); });
 
